Asking a view whether it is active, or hiding it, can build the view. After Close, IsActive puts a fresh copy back on the canvas and reports that copy's state. Neither call should build a view object: without one, IsActive is false, Hide does nothing, and neither logs the error about a missing canvas to show the view on.

Lookups by name also trip over objects already asked to be destroyed. A dying object can mask a live namesake, which leads to a duplicate view, and FindChild can return a dying child. Both UIObj and FindChild should pass over dying objects.

UIObj does two jobs at once: it finds the view's object, and it builds one from the template when nothing is found. Show needs both. Hide and IsActive only need the first, yet both call UIObj, so a question about the view's state can create the view. The file's opening comment even states this as a fact of life. I want the finding part to be usable without the building part.

The clearest example is a view that is closed and then queried. Close requests destruction and sets m_UIObj to null. Today IsActive then calls UIObj, finds no usable object under the canvas, and falls through to BuildFromTemplate. If the template's root is active, which is probably the usual case, IsActive returns true for a view that was just closed, and the view is back on the canvas. With the new lines the stored reference is null, the search by name finds nothing live, and IsActive returns false with no view object built. Hide in the same situation now has nothing to deactivate and simply returns.

The second problem is in the search itself. UIObj takes one result from FindDeep and checks destroyRequested on it afterwards. Suppose the canvas holds a dying object named "Hint" followed by a live one with the same name, and m_UIObj is empty. FindDeep presumably returns the first match, the dying one. The check rejects it, and UIObj builds a third object even though a live one exists. The test has to happen during the walk, not after it, so FindLiveDeep skips a dying child and carries on with its siblings. The same canvas then yields the live "Hint", and nothing is built.

When FindLiveDeep skips a dying object, it skips its whole subtree too. I do not want to depend on whether Destroy marks the descendants, and anything below a dying object disappears with it anyway. The walk visits each child before that child's own descendants. FindDeep is declared as a depth-first search, so without dying objects both should pick the same match; I still have to confirm that its order is parent first.

FindChild has the same weakness in two places. It uses m_UIObj whenever the pointer is non-null, without the destroyRequested test that UIObj applies, so it can search inside an object that is about to vanish. Its name lookups do not consider dying children either. Take the path "Loading/bottom" when an old "Loading" is dying and its replacement already stands after it. Today the first part probably resolves to the old one, and the caller gets a transform that dies at the end of the frame. With the new lines the old "Loading" is skipped, and "bottom" is looked up under the replacement.

For the rest of a path I walk one level at a time with FindLiveChild instead of calling Find on the remainder. Find is declared to look at direct children only at each level, and FindLiveChild keeps that rule while ignoring dying children. A path without a slash never enters the loop, so it remains a single deep search. When a part is missing, the result is null, as before. For "a/b/c" the loop looks up "b" under "a" and then "c" under "b".

I considered making Hide and IsActive look only at m_UIObj, as Close does. That would be simpler, but it would lose a case that works today: a view object that already sits under the canvas before the view holds a reference to it. AdoptFromCanvas therefore keeps the search by name and also stores what it finds. Storing matters because Close destroys only the stored object, so a Hide followed by Close must still destroy an object that Hide found by name.

The header cannot gain a private method in this change, so the shared parts are free functions in an anonymous namespace that take the reference as a parameter. The canvas is fetched only when LiveObject returns null, so a view with a live object does not touch Canvas at all. UIObj keeps its own canvas check because its error message belongs to an attempt to show the view. Hide and IsActive pass a null canvas straight to AdoptFromCanvas, which returns null, so they no longer log that error. Canvas itself may still create the UI canvas when the scene has none, and I leave that alone.

One consequence needs care: Hide on a view with no object is not remembered. If something later calls UIObj or FindChild, the object is built in whatever active state the template gives it. The callers I know of, such as the auth and update views, ask for UIObj explicitly where they need the object, so this is probably harmless. I still want to check that no Init relies on Hide to build the view, and that no subclass overriding UIObj expects Hide or IsActive to go through that override.

Tests should pin down that IsActive after Close is false and leaves no new live object with the view's name under the canvas, and that Hide on an unbuilt view builds nothing. They should also cover a dying object ahead of a live namesake, where UIObj must return the live one. For FindChild, a dying child with a live replacement should be tested both as the first part of a path and as a later part. A last case is an object already on the canvas that is hidden by name and then closed, which must end up destroyed.

@@ -1,10 +1,13 @@
 /*
  * Finds, builds, shows and destroys a view's object under the UI canvas. UIObj tries the stored
  * reference, then the canvas's descendants by name, then the template, and keeps the result in
- * m_UIObj. Show, Hide and IsActive go through it, so even Hide or IsActive may build the view,
- * whereas Close looks at the stored reference only.
+ * m_UIObj. Show goes through it, so it may build the view. Hide and IsActive stop before the
+ * template, so they never build one, and Close looks at the stored reference only. Lookups pass
+ * over objects already asked to be destroyed.
  */
 #include "host/boot/base_view.h"
+
+#include <string_view>
 
 #include "engine/assets/template.h"
 #include "engine/core/log.h"
@@ -14,21 +17,53 @@
 
 namespace Game {
 
+namespace {
+
+// An object already asked to be destroyed may still be reachable through the reference, so the
+// request is tested as well.
+engine::SceneObject* LiveObject(const engine::Ref<engine::SceneObject>& stored) {
+  auto* object = stored.get();
+  return object && !object->destroyRequested() ? object : nullptr;
+}
+
+// The first direct child with that name, dying ones skipped.
+engine::Transform* FindLiveChild(const engine::Transform* from, std::string_view name) {
+  for (engine::Transform* child : from->children())
+    if (!child->sceneObject()->destroyRequested() && child->sceneObject()->name() == name) return child;
+  return nullptr;
+}
+
+// Depth-first search by name. A dying object is skipped with everything below it, so it cannot
+// hide a live object of the same name.
+engine::Transform* FindLiveDeep(const engine::Transform* from, std::string_view name) {
+  for (engine::Transform* child : from->children()) {
+    if (child->sceneObject()->destroyRequested()) continue;
+    if (child->sceneObject()->name() == name) return child;
+    if (engine::Transform* found = FindLiveDeep(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Looks for the view's object under the canvas (which may be null) and stores the result, since
+// Close destroys only what is stored.
+engine::SceneObject* AdoptFromCanvas(engine::Ref<engine::SceneObject>& stored, engine::SceneObject* canvas,
+                                     const std::string& name) {
+  engine::Transform* found = canvas ? FindLiveDeep(canvas->transform(), name) : nullptr;
+  stored = found ? found->sceneObject() : nullptr;
+  return stored.get();
+}
+
+}  // namespace
+
 engine::SceneObject* BaseView::UIObj() {
-  // An object already asked to be destroyed may still be reachable through the reference, so the
-  // request is tested as well.
-  if (auto* alive = m_UIObj.get(); alive && !alive->destroyRequested()) return alive;
+  if (auto* live = LiveObject(m_UIObj)) return live;
   m_UIObj = nullptr;
   engine::SceneObject* canvas = Canvas();
   if (!canvas) {
     engine::Log::ErrorFormat("{0}: there is no UI canvas to show the view on", Name());
     return nullptr;
   }
-  const std::string name = Name();
-  if (engine::Transform* found = canvas->transform()->FindDeep(name); found && !found->sceneObject()->destroyRequested()) {
-    m_UIObj = found->sceneObject();
-    return m_UIObj.get();
-  }
+  if (auto* found = AdoptFromCanvas(m_UIObj, canvas, Name())) return found;
   return BuildFromTemplate();
 }
 
@@ -68,7 +103,9 @@
 }
 
 void BaseView::Hide() {
-  if (auto* go = UIObj()) go->SetActive(false);
+  auto* go = LiveObject(m_UIObj);
+  if (!go) go = AdoptFromCanvas(m_UIObj, Canvas(), Name());
+  if (go) go->SetActive(false);
 }
 
 void BaseView::Close() {
@@ -77,19 +114,25 @@
 }
 
 bool BaseView::IsActive() {
-  auto* go = UIObj();
+  auto* go = LiveObject(m_UIObj);
+  if (!go) go = AdoptFromCanvas(m_UIObj, Canvas(), Name());
   return go && go->activeSelf();
 }
 
 engine::Transform* BaseView::FindChild(const std::string& path) {
-  auto* go = m_UIObj.get() ? m_UIObj.get() : UIObj();
+  auto* go = LiveObject(m_UIObj);
+  if (!go) go = UIObj();
   if (!go) return nullptr;
-  const auto slash = path.find('/');
-  // Without a slash, substr up to npos takes the whole path. For "a/b/c", "a" is searched deep and
-  // "b/c" is looked up from it.
-  engine::Transform* first = go->transform()->FindDeep(path.substr(0, slash));
-  if (!first || slash == std::string::npos) return first;
-  return first->Find(path.substr(slash + 1));
+  auto slash = path.find('/');
+  // Without a slash, substr up to npos takes the whole path. For "a/b/c", "a" is searched deep, then
+  // "b" among its direct children and "c" among those of "b".
+  engine::Transform* found = FindLiveDeep(go->transform(), path.substr(0, slash));
+  while (found && slash != std::string::npos) {
+    const auto start = slash + 1;
+    slash = path.find('/', start);
+    found = FindLiveChild(found, path.substr(start, slash - start));
+  }
+  return found;
 }
 
 }  // namespace Game
